The rejected-input cases for calibrate_black76_iv each spell out six positional arguments, four or five of which are usually the same ordinary at-the-money values. A reader has to count positions to find the argument that makes a case unmatchable, and a swapped pair of numbers is easy to miss. Make each case show just what sets it apart, with the inputs and expectations unchanged.

Unmatched is a plain aggregate of ttx, fwd, strike, price, cp and df, and the two ImpliedVolNaN instantiations fill it by position. Nearly every row repeats the same background: time 1, forward 100, strike 100, a call and a discount factor of 1.0. The NaNInput rows that poison something other than the price also repeat the price 8.0. What matters in a row is usually one value, and its meaning depends on its position. Five of the six fields are doubles, so the compiler accepts swapped numbers silently. The function also takes time first, while b76_fairvalue takes the forward first, which makes a slip more likely.

I want the common background stated once, as default member initializers on Unmatched, with each row naming the fields that differ through designated initializers. The struct stays an aggregate, so this needs no constructor. Designated initializers need C++20, but the included analytics headers already use std::bit_cast, so the language level is there. A helper that copies a base case and overwrites one field would also work, but several rows change two or three fields, and it would need more machinery than the language feature. Named constants for 100 and 1.0 would leave the counting problem in place.

The defaults have to describe a call that can be solved, otherwise a NaN result would say nothing about the field a row changes. At the money with time 1 and discount factor 1, the Black-76 price is roughly 0.4 * 100 * vol for a small vol, so 8.0 corresponds to a vol near 0.2, well inside [0.01, 10]. This does mean that an empty Unmatched is in fact matchable despite the struct's name, so a comment on the struct should say that the defaults are solvable and that each case names what breaks them.

Two rows show that the inputs stay the same. Unmatched{1, 100, 100, 8.0, CALL, NOT_A_NUMBER} becomes Unmatched{.df = NOT_A_NUMBER}, and the defaults supply 1, 100, 100, 8.0 and CALL, so the same six values are passed. The discounted call Unmatched{1, 100, 120, 0.9 * 100 + 1e-9, CALL, 0.9} keeps its strike, price and df by name and takes only the time, forward and type from the defaults. The price expression stays as written, so its rounding does not change either.

Some rows differ in more than one field and must keep all of them: the negative price and the NaN strike are puts, and the last NaN price has ttx 0 and forward 110. Designators must follow declaration order, so I keep the field order, which also still matches the argument order of calibrate_black76_iv. The rows keep their sequence too, so the index-based names of the parameterized cases stay the same. No new test is needed, because the ten existing cases already pin the behaviour. The thing to check is that each row still expands to the same six values.

@@ -36,10 +36,15 @@
     EXPECT_TRUE(std::isnan(calibrate_black76_iv(0, 110, 100, 9.5, CALL, 1.0)));
 }
 
+// The arguments of one refused call, in the function's order. The defaults are an at-the-money call
+// that can be solved (vol near 0.2), so a case names just the fields that make it unmatched.
 struct Unmatched {
-    double ttx, fwd, strike, price;
-    OptionType cp;
-    double df;
+    double ttx = 1;
+    double fwd = 100;
+    double strike = 100;
+    double price = 8.0;
+    OptionType cp = CALL;
+    double df = 1.0;
 };
 
 class ImpliedVolNaN : public ::testing::TestWithParam<Unmatched> {};
@@ -52,19 +57,19 @@
 // Prices that no vol in range reaches: 0 at the money, above the cap df * F (150 > 100), negative,
 // and 1e-9 above 0.9 * 100 for a discounted call.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, ImpliedVolNaN,
-                         ::testing::Values(Unmatched{1, 100, 100, 0.0, CALL, 1.0},
-                                           Unmatched{1, 100, 100, 150.0, CALL, 1.0},
-                                           Unmatched{1, 100, 100, -1.0, PUT, 1.0},
-                                           Unmatched{1, 100, 120, 0.9 * 100 + 1e-9, CALL, 0.9}));
+                         ::testing::Values(Unmatched{.price = 0.0},
+                                           Unmatched{.price = 150.0},
+                                           Unmatched{.price = -1.0, .cp = PUT},
+                                           Unmatched{.strike = 120, .price = 0.9 * 100 + 1e-9, .df = 0.9}));
 
 // A NaN objective is refused up front instead of being bisected down to 0.01.
 INSTANTIATE_TEST_SUITE_P(NaNInput, ImpliedVolNaN,
-                         ::testing::Values(Unmatched{1, 100, 100, NOT_A_NUMBER, CALL, 1.0},
-                                           Unmatched{1, NOT_A_NUMBER, 100, 8.0, CALL, 1.0},
-                                           Unmatched{1, 100, NOT_A_NUMBER, 8.0, PUT, 1.0},
-                                           Unmatched{1, 100, 100, 8.0, CALL, NOT_A_NUMBER},
-                                           Unmatched{NOT_A_NUMBER, 100, 100, 8.0, CALL, 1.0},
-                                           Unmatched{0, 110, 100, NOT_A_NUMBER, CALL, 1.0}));
+                         ::testing::Values(Unmatched{.price = NOT_A_NUMBER},
+                                           Unmatched{.fwd = NOT_A_NUMBER},
+                                           Unmatched{.strike = NOT_A_NUMBER, .cp = PUT},
+                                           Unmatched{.df = NOT_A_NUMBER},
+                                           Unmatched{.ttx = NOT_A_NUMBER},
+                                           Unmatched{.ttx = 0, .fwd = 110, .price = NOT_A_NUMBER}));
 
 // (fwd, ttx, vol, type, df) with strike 100.
 class ImpliedVolRoundTrip
